When an item page fails to load during a scan (a time-out, an HTTP error status, a refused connection), the counter read treats whatever text was received as the real page. A counter cut off by the failure can then appear as a genuine Visits value, the row is tallied as a counter read and possibly as a miss, and the scan still ends on a green "Task Complete".

No Visits value should be taken from such a page, the row should stay out of both tallies, and a scan that otherwise completes should end on a red "Internet Error". Stopped scans must not affect later ones.

The fetch step in `readCounter` calls `Inet1->OpenURL`, checks `stopRequested()`, writes the size of the text into `Text10` and returns the text. It never asks how the transfer ended. `OpenURL` is documented to return whatever was received after a failure, so a failed fetch and a complete one look the same to everything that follows. `Inet` does keep the answer: `lastFetch().failed` is true after a refusal, a time-out, a body that is too large, an HTTP error status or a bad address.

This has three consequences. The first is a wrong number. Suppose an item page holds the counter 1234 and the connection stalls after the characters 12. The fetch step returns that fragment as the page, and the search in `Scan::readCounter` probably accepts 12 as the value. The cell then looks like any good result, and nothing tells the user that digits are missing. An HTTP error status has a similar problem, because the body of an error page is searched as if it described the item.

The second consequence is in the tallies. Whenever the read was not stopped, `m_counterReads` goes up by one, and `m_counterMisses` goes up as well if the cell is empty or shows "N/F". With a refused connection the text is empty, the cell probably ends as "N/F", and the row counts as one read and one miss. A miss should mean that the page was there and the counter was not found on it. A page that never arrived says nothing about that, so anything that judges the markers by these two numbers is misled by a bad connection.

The third consequence is the ending. `finishScan` shows `taskComplete()` on green for `ScanEnd::Completed`, and nothing there considers the item pages. The active search runs `readCounter` row after row and stops early when it returns false, which means the scan was stopped. A failed page returns true, so a scan in which all item pages fail can still finish on green.

For the wrong number, I make the fetch step hand over an empty text when the fetch failed. `Scan::readCounter` then needs no new notion of failure, and an empty page is an input it already gets today when a connection is refused before any data arrives. Its own decision about retries stays in force. The failure state is assigned again at each try, so a first try that times out and a second that succeeds leave the row as an ordinary read with its real value.

I considered keeping a value from a broken page when the counter seems to be complete. That would need to know where the value ends relative to the end of the text, and `result.position` is only described as the place where the last search ended. For an HTTP error status even a complete body is the wrong page. Rejecting all failed pages is simpler and gives a rule I can state. The cost is that a page which fails after its counter has arrived now loses a value that might have been right. I accept that, because a missing number is visible and a wrong one is not.

`Text10` keeps showing the size of the text actually received, because it is written before the empty text is substituted. `Text9` still shows `result.position`, which for a failed page now comes from searching an empty text. That is consistent with the rule that the broken page is not read.

For the tallies, the row leaves `readCounter` with true before either number changes when its last fetch failed. The return value has to stay true, because false means "stopped" to both searches, and one failed item page should not end the visit phase for the remaining rows. With one failure among three rows and counters found on the other two, the present code adds 3 to `m_counterReads`, and the new code adds 2. If the failed row shows "N/F", the present code also adds 1 to `m_counterMisses`, and the new code adds 0.

The ending needs to know about failures that happened several calls earlier. The obvious place is a counter in `Form1`, but that would have to be declared in its header, and this change should stay within the scan steps. A variable at file scope would be shared by every form and would be easy to leave stale. The Visits cell of the row is a `QLineEdit`, so it can carry a dynamic property, which ties the information to the row it belongs to. The cell text is not suitable for this, since "N/F" also stands for a counter that is truly absent, and a new text might disturb other code that reads the cells.

Such a mark must not outlive its scan, so reading the marks also removes them. `finishScan` does this right after `Inet1->Cancel()`, before the early exit for rows beyond the table, so both ways out leave the cells clean. A stopped read removes the marks too, because I do not want to rely on what the searches do after a stop. Otherwise a later scan with fewer rows, or none, could end in red because of a page that failed in the earlier scan. Each finished read also sets or clears the mark of its own row, so a row that is read again carries only its latest outcome.

In the `ScanEnd::Completed` case, one or more failed pages now lead to "Internet Error" on red, which is probably the wording the program already uses for a failed listing page. I test for this only in that case. The other endings already report a more specific problem, and a failed item page should not replace their message. A single failure is enough, because the visit total is then missing a row and "Task Complete" would claim too much. With no failures the case falls through to the same green status as today.

I leave the totals alone. A failed row contributes no visits of its own if its cell shows "N/F", just as a row without a counter does, and changing how the average treats rows without a value is a separate question. The difference in the total comes only from failed pages, whose text is no longer searched for a number.

Tests should pin a page that ends inside the counter digits with a failed transfer: the cell must not show the shortened number, and the scan must end on the red "Internet Error". Another should let the first try fail and the second succeed, and expect the value, one read, no miss and a green ending. A third should serve complete pages without a counter, which must still count as misses and still end on "Task Complete".

The case most worth a test of its own is the sequence of scans. One scan has a failed page and is stopped on a later row, and the next one completes with all its pages intact. The second must end on green. The same check after a scan that ended on "Internet Error" shows that `finishScan` removes the marks as well. I still have to check whether any existing window test serves an error status for an item page and expects a green ending, since that expectation would contradict the behaviour wanted here.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 QString Form1::bareListingAddress() const
 {
@@ -33,6 +34,31 @@
 }
 
 namespace {
+// The mark a Visits cell carries from the read of its row to the end of the
+// scan: the item page did not arrive whole, so the cell tells nothing about
+// the counter. It is a dynamic property; the user does not see it.
+const char PageFailedMark[] = "itemPageFailed";
+
+void markPageFailed(QLineEdit* cell, bool failed)
+{
+    // An invalid value removes the property.
+    cell->setProperty(PageFailedMark, failed ? QVariant(true) : QVariant());
+}
+
+// The number of marked cells in the first `rows` rows. The marks are removed,
+// so that the next scan starts without them.
+int takeFailedPages(Form1& form, int rows)
+{
+    int failed = 0;
+    for (int r = 0; r < rows; ++r) {
+        QLineEdit* const cell = form.Text2[r];
+        if (cell->property(PageFailedMark).toBool())
+            ++failed;
+        markPageFailed(cell, false);
+    }
+    return failed;
+}
+
 // A table row as the counter read writes it.
 class TableRow : public Scan::CounterRow
 {
@@ -69,14 +95,19 @@
 {
     m_visitPhase = true;
     TableRow sink(*this, row);
-    const auto fetch = [this, row]() -> std::optional<QString> {
+    // How the fetch of the last try ended; a retry that succeeds clears it.
+    bool pageFailed = false;
+    const auto fetch = [this, row, &pageFailed]() -> std::optional<QString> {
         setStatus(QStringLiteral("Searching Visits...."));
         setProgressValue(100.0 * (row + 1));
         const QString page = Inet1->OpenURL(itemAddress(row));
         if (stopRequested())
             return std::nullopt;
         Text10->setText(QString::number(page.size()));
-        return page;
+        // After a failure the text is an error page or breaks off anywhere,
+        // even between the digits of the counter: no value may come from it.
+        pageFailed = Inet1->lastFetch().failed;
+        return pageFailed ? QString() : page;
     };
     const auto settings = [table] {
         return Scan::CounterSettings{
@@ -85,14 +116,22 @@
             OptionsStore::before(table, 3)};
     };
     const Scan::CounterResult result = Scan::readCounter(fetch, settings, sink);
-    if (!result.stopped) {
-        Text9->setText(QString::number(result.position));
-        ++m_counterReads;
-        // No value at all counts as a miss too: the counter was never found.
-        const QString shown = Text2[row]->text();
-        m_counterMisses += shown.isEmpty() || shown == QLatin1String("N/F");
+    if (result.stopped) {
+        // Failures of a stopped scan must not decide how the next one ends.
+        takeFailedPages(*this, Rows);
+        return false;
     }
-    return !result.stopped;
+    Text9->setText(QString::number(result.position));
+    markPageFailed(Text2[row], pageFailed);
+    // Without its page the row is neither a counter read nor a miss: it does
+    // not show whether the markers fit. The scan goes on with the next row.
+    if (pageFailed)
+        return true;
+    ++m_counterReads;
+    // No value at all counts as a miss too: the counter was never found.
+    const QString shown = Text2[row]->text();
+    m_counterMisses += shown.isEmpty() || shown == QLatin1String("N/F");
+    return true;
 }
 
 void Form1::writeVisitTotals(int firstRow)
@@ -109,6 +148,8 @@
 void Form1::finishScan(int firstBlockRow, ScanEnd end)
 {
     Inet1->Cancel();
+    // Taken before the quiet end below, so that both ways out remove the marks.
+    const int failedPages = takeFailedPages(*this, Rows);
     if (firstBlockRow + Rows > Rows) {
         // Rows 21 - 40 are not in the table: end quietly.
         endScanQuietly();
@@ -135,6 +176,13 @@
         setStatusColor(QColor(255, 0, 0));
         break;
     case ScanEnd::Completed:
+        if (failedPages > 0) {
+            // Every row was tried, but some visits are missing because their
+            // item pages did not arrive: the task is not complete.
+            setStatus(QStringLiteral("Internet Error"));
+            setStatusColor(QColor(255, 0, 0));
+            break;
+        }
         setStatus(taskComplete());
         setStatusColor(QColor(0, 255, 0));
         break;
